A picture list entry whose index does not belong to its family is accepted today. A meter entry with index 2 yields the right meter again, and an upper knob entry with index 9 yields the white knob, so a typing mistake in the list puts a wrong picture into the editor without any message. We want such an entry to stop the build tool in the same way as an entry that names an unknown family, before any picture is drawn. The error should name the resource, its index, the family and the indices that the family takes.

An entry of the picture list that has a family reaches its drawing through two values, the family name and the index. The present code checks only the first. If `families.count (family)` is 0, it throws a `std::runtime_error`. If the family exists, it copies the drawer and `p.index` into a closure and accepts whatever the index is. The comment above `band()` even says that the index is not checked and must lie within `bandColourValues`, but nothing enforces that for the entries.

The cause is that the `families` map knows how to draw a variant but not how many variants there are. `FamilyDrawer` takes any `int`, and the valid range is stated only in comments: bands 0..4, then the white knob, or right and left meter. A reader of the list can learn the rule from there, but the program cannot apply it.

The result is usually a plausible wrong picture, not a failure. The meter drawer passes `i == 1`, so index 2 gives `segmentMeterStrip (false)`, exactly what index 0 gives. The upper knob drawer uses white for every index that is not below `Bands::count`, so index 9 gives the same white knob as index 5. The picture probably has the size that the entry states, so a size comparison would not catch either case.

The band families have a subtler variant of this. `bandColourValues` holds six colours, the last of them blue, while there are five bands. A power button with index 5 is therefore drawn in blue without complaint, and a band disc with index 5 shows the number 6 in blue. From index 6 onwards the array has no colour at all, so the result is undefined.

I want the number of variants to stand next to the drawer in the map. A small struct, `PictureFamily`, holds `variants` and `draw`, and its `contains()` accepts an index from 0 up to but not including `variants`. Eight of the ten families have one variant per band, so a helper `perBand()` fills in `Bands::count` for them. The upper knob and the meter state their own counts, `Bands::count + 1` and 2, as named constants.

The check belongs in the loop of `artworkTable()`, directly after the check for an unknown family. Both mistakes are then found while the table is being built, when no drawing function has been called yet. Both also raise the same exception type, so a caller that handles the existing error needs nothing new. The check for the family stays first, because there is no count to compare with until the family is known, and its message keeps its text.

One alternative is to check inside `band()`. That would run only when a closure is invoked, which may be after other pictures have been written. It would also miss the meter, which never calls `band()`, and the upper knob above index 4, which takes white instead. It could not name the entry either, since `band()` receives only a number. Clamping the index is worse still, because it would turn the mistake into yet another silent wrong picture.

Using `bandColourValues.size()` as the limit for the band families is tempting but wrong. It would allow index 5 and so keep the blue sixth variant that no band has. `Bands::count` is the right limit, and it already decides where the white knob begins. It does depend on the colour array being at least that long, so I add a `static_assert` for that. With it, the comment on `band()` can say why its unchecked access is safe for indices that the table has accepted.

The message has to name the resource, because several entries share a family and the family alone would leave the maintainer searching. For an entry `Example_png` of the family `meter` with index 2, the present code returns a table whose closure draws the right meter. The new code throws with the text "Example_png has index 2, but the family meter takes 0..1". With index 1, the same entry still gets a closure that draws the left meter. An upper knob with index 5 still gets the white knob, while index 6 is refused with the range 0..5.

Negative indices need the lower bound in `contains()`. Today -1 satisfies `i < Bands::count` in the upper knob drawer and goes on to `band()`, where the cast to `size_t` makes it a huge position. After the change, -1 is refused for every family. Entries without a family take the other branch of the loop, where the index plays no part. I leave them alone and say so in the comment on `Listed::index`, so that nobody expects a check there.

The drawing calls themselves keep their arguments, so a valid entry produces the same picture as before. The closure must still own its drawer, because `families` is destroyed when the function returns. It therefore copies `known.draw` by value and does not hold the reference `known`. The list probably already keeps to these ranges, since the family names are documented as band order 0..4, with the white knob added and the meters right then left. Building the table once with the real list still has to confirm that.

The list is compiled into this file, so a test cannot pass a faulty entry from outside. What it can pin down is that `artworkTable()` does not throw for the real list and still returns the same file names and sizes. The refusal can be tried by temporarily giving one meter entry the index 2 and one power button the index 5. Both should stop the tool with a message that ends in the allowed range, 0..1 and 0..4 respectively. The file's opening comment also has to mention the new reason to throw, as it now names only the missing drawing.

@@ -2,8 +2,9 @@
  * Joins the picture list, which gives names and sizes, to the functions that draw the pictures.
  * The macros turn the list into pictureList, and artworkTable() finds a drawing for each entry,
  * either by family and index or by resource name. Each result is wrapped as a function without
- * arguments, so nothing is drawn until the caller invokes it. An entry with no matching drawing
- * throws, which stops the build tool before it writes a file.
+ * arguments, so nothing is drawn until the caller invokes it. An entry with no matching drawing,
+ * or with an index that its family does not have, throws, which stops the build tool before it
+ * writes a file.
  */
 #include "ArtworkTable.h"
 #include "Palette.h"
@@ -13,16 +14,39 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace artwork
 {
 namespace
 {
-    // The index is not checked, so it must lie within bandColourValues.
+    static_assert (bandColourValues.size() >= (size_t) Bands::count, "every band needs a colour");
+
+    // The index is not checked here. artworkTable() accepts only indices that the family has, and
+    // the assertion above makes sure that every band has a colour.
     juce::Colour band (int i) { return juce::Colour (bandColourValues[(size_t) i]); }
 
-    /** Variant i of a family: band 0..4, then the white knob; right and left meter. */
+    /** The upper knob: one for each band, then the white one. */
+    constexpr int upperKnobVariants = Bands::count + 1;
+
+    /** The meter: right, then left. */
+    constexpr int meterVariants = 2;
+
+    /** Draws variant i of a family. */
     using FamilyDrawer = std::function<juce::Image (int i)>;
+
+    /** A family's drawer and the number of its variants, which count from 0. */
+    struct PictureFamily
+    {
+        int variants;
+        FamilyDrawer draw;
+
+        bool contains (int i) const noexcept { return i >= 0 && i < variants; }
+    };
+
+    /** A family with one variant for each band. */
+    PictureFamily perBand (FamilyDrawer draw) { return { Bands::count, std::move (draw) }; }
 
     /** One entry of the picture list. */
     struct Listed
@@ -32,6 +56,7 @@
         const char* resource;
         int width, frameHeight, frames;
         const char* family;
+        // The variant within the family. It plays no part for a picture that has no family.
         int index;
         bool maker;
     };
@@ -51,6 +76,17 @@
 #undef QUILLON_PICTURE
 #undef QUILLON_MAKER_PICTURE
 
+    /** The error text for an entry whose index its family does not have. It names the entry,
+        because several entries share a family. */
+    std::string indexError (const Listed& entry, const PictureFamily& family)
+    {
+        const juce::String allowed = "0.." + juce::String (family.variants - 1);
+
+        return (juce::String (entry.resource) + " has index " + juce::String (entry.index)
+                + ", but the family " + entry.family + " takes " + allowed)
+            .toStdString();
+    }
+
     juce::String fileNameOf (const juce::String& resource)
     {
         // Key_Listen_png becomes Key_Listen.png. Just the last _png is cut off, and a name without
@@ -64,18 +100,23 @@
     // Drawings that vary by index. The discs add 1 to it, so index 0 shows the number 1. The
     // drawings with text hold lettering by reference, so the Lettering passed in must outlive the
     // returned table and every call to its draw functions.
-    const std::map<juce::String, FamilyDrawer> families {
-        { PictureFamilies::keyListenLit, [] (int i) { return keyListenLozenge (band (i), true); } },
-        { PictureFamilies::buttonOff, [] (int i) { return roundButton (band (i), false); } },
-        { PictureFamilies::buttonOn, [] (int i) { return roundButton (band (i), true); } },
-        { PictureFamilies::powerOff, [] (int i) { return powerButton (band (i), false); } },
-        { PictureFamilies::powerOn, [] (int i) { return powerButton (band (i), true); } },
-        { PictureFamilies::bandDisc, [&lettering] (int i) { return bandDisc (lettering, i + 1, band (i), false); } },
-        { PictureFamilies::greyBandDisc, [&lettering] (int i) { return bandDisc (lettering, i + 1, band (i), true); } },
-        { PictureFamilies::lowerKnob, [] (int i) { return lowerKnobStrip (band (i)); } },
+    const std::map<juce::String, PictureFamily> families {
+        { PictureFamilies::keyListenLit, perBand ([] (int i) { return keyListenLozenge (band (i), true); }) },
+        { PictureFamilies::buttonOff, perBand ([] (int i) { return roundButton (band (i), false); }) },
+        { PictureFamilies::buttonOn, perBand ([] (int i) { return roundButton (band (i), true); }) },
+        { PictureFamilies::powerOff, perBand ([] (int i) { return powerButton (band (i), false); }) },
+        { PictureFamilies::powerOn, perBand ([] (int i) { return powerButton (band (i), true); }) },
+        { PictureFamilies::bandDisc,
+          perBand ([&lettering] (int i) { return bandDisc (lettering, i + 1, band (i), false); }) },
+        { PictureFamilies::greyBandDisc,
+          perBand ([&lettering] (int i) { return bandDisc (lettering, i + 1, band (i), true); }) },
+        { PictureFamilies::lowerKnob, perBand ([] (int i) { return lowerKnobStrip (band (i)); }) },
         // The white knob follows the five band knobs.
-        { PictureFamilies::upperKnob, [] (int i) { return upperKnobStrip (i < Bands::count ? band (i) : juce::Colours::white); } },
-        { PictureFamilies::meter, [] (int i) { return segmentMeterStrip (i == 1); } },
+        { PictureFamilies::upperKnob,
+          PictureFamily { upperKnobVariants,
+                          [] (int i) { return upperKnobStrip (i < Bands::count ? band (i) : juce::Colours::white); } } },
+        { PictureFamilies::meter,
+          PictureFamily { meterVariants, [] (int i) { return segmentMeterStrip (i == 1); } } },
     };
 
     // Drawings that exist once, keyed by the full resource name. The widths passed here must agree
@@ -116,9 +157,16 @@
             if (families.count (family) == 0)
                 throw std::runtime_error ("no drawing for the family " + family.toStdString());
 
+            const auto& known = families.at (family);
+
+            // Checked here and not while drawing, so that a wrong index is found before any
+            // picture is drawn.
+            if (! known.contains (p.index))
+                throw std::runtime_error (indexError (p, known));
+
             // The drawer and index are copied into the closure because families is destroyed when
             // this function returns, while the closure lives on in the table.
-            draw = [drawer = families.at (family), i = p.index] { return drawer (i); };
+            draw = [drawer = known.draw, i = p.index] { return drawer (i); };
         }
         else
         {
